When the time zone changes while a calendar cell has keyboard focus, the focused day keeps its old instant. That instant matches no cell of the rebuilt page, so the focus disappears. It does not come back when the grid takes focus again, because the model still believes a day is focused. The same happens when a reload moves the page to another month. The focus should stay on the same calendar date across a zone change. A focused date without a cell on the page should count as no focus when the grid takes focus, so keyboard users always have a starting cell.

The focus is stored as a `Date`, an instant, and `focusedDay()` finds its cell by looking that instant up among the page's cells. This works as long as the page and the focus come from the same calendar. Each cell's date is the first instant of its day, so a different zone gives the same calendar day a different instant.

`followCalendar()` already handles this problem for the visible month. It reads the month number in `m_visibleMonthCalendar`, forms the start of that month in the new calendar, and then replaces `m_visibleMonthCalendar`. It does nothing for the focus. The shown month therefore survives a zone change, while the focused day is left behind as an instant of the old zone.

Take a focus on 18 June in Berlin, which is 17 June 22:00 UTC. After a change to New York, the cell for 18 June has the date 18 June 04:00 UTC. With the present lines the focus stays at 17 June 22:00 UTC, so once the page is rebuilt `focusedDay()` returns nothing. With the new lines `startOfSameDay` reads 18 June in the Berlin calendar and returns 18 June 04:00 UTC, which is exactly the date of the new cell.

The loss lasts because of the first check in `ensureFocusedDay()`. It returns as soon as `m_focusedCalendarDay` holds a value, whether or not that value has a cell. The history view calls this method to obtain a starting cell, and in the example above it gets none. A zone change is not the only way into this state. A reload keeps the shown month within the range of the history, so it can move the page away from the focused date even when the zone stays the same.

I therefore need two things: carry the focus over in `followCalendar()`, and make `ensureFocusedDay()` ask whether a cell is focused instead of whether a date is stored. The second alone would bring a focus back, but it would choose today or another default day and lose the user's place. The first alone would not help when the page moves to another month. For example, if the page now shows May and the focus is still on 10 March, the present check returns early, while a check on `focusedDay()` goes on to choose a day in the usual order.

The carrying belongs in `followCalendar()`, because that is the one moment when both calendars are at hand. It has to happen before `m_visibleMonthCalendar` is replaced, for the same reason as the month number. I read the focus through `focusedDay()` and not from the member directly. At that point the page still has the old calendar's dates, so a hit proves that the focused instant is a day start of the old calendar. A date without a cell is not converted, which also prevents reading an instant in a calendar it does not come from. If `startOfSameDay` cannot form the day, the focus keeps its old value, just as the month start does, and `ensureFocusedDay()` then replaces it unless it happens to match a cell.

Carrying the focus has a consequence in `moveMonth()`. Today it calls `followCalendar()` first and returns afterwards if there are no bounds. With the focus carried over, that early return would leave a new-zone focus next to a page that still holds old-zone dates, and it would break the documented promise that nothing happens without bounds. Asking for the bounds first avoids this. `monthBounds()` is a const query declared without any dependence on a prior call to `followCalendar()`, and it works in the page's current calendar, so the order does not affect its result. The one difference is that a month move without sessions no longer shifts the visible month to the new zone; the next reload does that.

I considered clearing the focus whenever a reload moves the page. The header says that a reload keeps the focus, and clearing it is not needed once a date without a cell counts as no focus. I also leave the selected day alone. Every write to it rebuilds the day's timeline and series, and the reload has its own rule for dropping it, so it is a separate matter from keyboard focus.

Some cases should come out unchanged. A change of locale alone, or a move between zones with the same offset, converts the focus to the same instant, so nothing moves. With no focus, `focusedDay()` is empty and `followCalendar()` carries nothing. A focus that has a cell still makes `ensureFocusedDay()` return at once, including a focus on a cell of a neighbouring month.

A test should focus 18 June in Berlin, switch the calendar source to New York, reload, and expect `focusedDay()` to return the New York start of 18 June. A second should leave the focus on a date outside the page, call `ensureFocusedDay()`, and expect a cell of the page to be focused. A third should change the zone on a model without sessions, call `moveMonth(1)`, and expect the focus and the page to be as they were.

@@ -62,7 +62,9 @@
 
 // Carries the visible month over to a changed calendar as a month number: the number is read in
 // the old calendar and turned back into a start in the new one. If that start cannot be formed,
-// the old instant stays.
+// the old instant stays. The focused day is carried over as a calendar date in the same way, so the
+// focus is on the cell of the same day once the page has been rebuilt. The page itself is not
+// rebuilt here; the caller does that.
 void HistoryViewModel::followCalendar()
 {
     const Calendar calendar = pageCalendar();
@@ -73,8 +75,17 @@
     if (const auto moved = monthStartAt(monthIndex(m_visibleMonthStart, m_visibleMonthCalendar), calendar)) {
         m_visibleMonthStart = *moved;
     }
-    // Replaced last, because the month number above has to be read in the calendar that
-    // m_visibleMonthStart was formed in.
+    // The page still holds the old calendar's dates here, so a focus found on it is a day's start
+    // in that calendar. Left as it is, that instant would match no cell in a zone with another
+    // offset. A focused date without a cell is not converted, since nothing tells which calendar
+    // it was formed in.
+    if (const auto focused = focusedDay()) {
+        if (const auto carried = startOfSameDay(focused->date, m_visibleMonthCalendar, calendar)) {
+            setFocusedCalendarDay(*carried);
+        }
+    }
+    // Replaced last, because the month number and the focused date above have to be read in the
+    // calendar that m_visibleMonthStart and the page were formed in.
     m_visibleMonthCalendar = calendar;
 }
 
@@ -126,11 +137,13 @@
 void HistoryViewModel::moveMonth(int months)
 {
     Batch batch(*this);
-    followCalendar();
+    // Asked for before the calendar is followed: followCalendar carries the focus over, and without
+    // bounds the page would not be rebuilt to match it.
     const auto bounds = monthBounds();
     if (!bounds) {
         return;
     }
+    followCalendar();
     const Calendar calendar = pageCalendar();
     // Counted in month numbers and clamped before a date is formed, so a step of any size
     // lands on a bound instead of running off the calendar.
@@ -197,7 +210,8 @@
 }
 
 // Looks the focus up in the page's cells, so a focused date that is not on the page yields
-// nothing.
+// nothing. ensureFocusedDay relies on this to tell a focused cell from a date left over from
+// another page.
 std::optional<HistoryCalendarDay> HistoryViewModel::focusedDay() const
 {
     if (!m_focusedCalendarDay) {
@@ -254,12 +268,14 @@
     }
 }
 
-// Chooses a focus when there is none: today, else the month's last day with sessions, else the
-// month's first day. Today is accepted from any cell of the grid, also one that belongs to a
-// neighbouring month.
+// Chooses a focus when no cell of the page has it: today, else the month's last day with sessions,
+// else the month's first day. Today is accepted from any cell of the grid, also one that belongs
+// to a neighbouring month.
 void HistoryViewModel::ensureFocusedDay()
 {
-    if (m_focusedCalendarDay) {
+    // A stored date is not enough: a reload may have moved the page to another month, and the date
+    // then has no cell that could show the focus. Such a date is replaced like a missing one.
+    if (focusedDay()) {
         return;
     }
     const QList<HistoryCalendarDay>& days = m_calendarMonth.days;
